Several frame source tests accept frames that no decoder could use. The size check passes for a truncated frame. The endpoint test looks at little more than the first and last two bytes of a reassembled frame, so a packet lost in the middle goes unnoticed, and it counts frames without checking when each one starts. The camera test stops after one packet. These tests should fail when a frame is incomplete or starts at the wrong millisecond, both on the bare endpoint and on the camera, because the driver depends on both properties.

The weakness is in what these tests accept as a frame. In the endpoint test, a packet that carries FF D8 behind its header byte opens a new frame, later packets are appended to it, and the final loop asks only that the last two bytes are FF and D9. A frame cut in half by a lost packet still has the right two bytes at each end, so the test reports success for a picture that cannot be decoded.

An example makes this concrete. Suppose a 320 x 240 frame takes ten packets and the fifth never reaches the reassembled vector. The frame then lacks 1,022 bytes of its scan, yet it still begins with FF D8 and ends with FF D9, so the present checks pass. A decoder that reads the remaining bytes loses its place in the Huffman codes. It almost certainly ends with kDataEnded, kBadCode or kNoEndMarker, and any of these would fail the test.

The size check for 640 x 480 frames has the same gap from another side. It requires at most 50 times 1,022 bytes, which is 51,100. A frame of five bytes satisfies that bound, and so does an empty one. The limit means something only when the data that fit are a whole picture, so each noise phase has to be decoded next to the size comparison.

The timing is also unchecked. The endpoint test expects four frames, and the comment beside that count says they come at 0, 50, 100 and 150 ms, but the code never compares a start with a time. If frames began at 0, 60, 110 and 160 ms and the last one still finished within the 200 ms run, the count would be four and the test would pass. With the new expectation, the second frame starts at 60 while 50 is required, so the failure points at the frame that is late.

The one place that already decodes a frame is the window and quantisation test, which sets up a JpegDecoder for 320 x 240 with set 2 and expects kOk. That is the right criterion, and the other tests simply do not use it. I move it into a helper called IsWholeFrame, which takes the frame, the window size and the set index. It checks the FF D8 start, the width byte and the set byte, and then decodes everything from byte 5. It returns a testing::AssertionResult, so a failure carries the decoder's own result name instead of a bare false. The two setup checks that the existing block makes on the decoder stay in force, because a refusal by either call makes the helper fail.

I considered comparing the reassembled bytes with frames taken directly from a second source. That would be stricter about content, but it rests on two sources producing identical noise for the same frame number, which still has to be checked. Decoding needs no such assumption and asks the question that matters to the driver. DecodeFrame accepts a scan only when the end marker directly follows the last block and nothing comes after it, so surplus bytes are caught as well as missing ones.

For the start times I compare ms with 50 times the number of frames collected so far, at the moment a new one opens. The first frame sees a count of zero and must start at 0, the second sees one and must start at 50, and so on. This needs no second vector alongside frames. It is an EXPECT, so a late frame does not stop the collection, and the later checks still report whether the pictures are whole.

The start detection itself has a small flaw that matters precisely when a frame is broken. A packet of two bytes has only indices 0 and 1, and if its one frame byte is FF, the present condition goes on to read index 2. A well-formed frame ends in D9, so its last packet does not trigger this, but a frame truncated after an FF could. Requiring more than two bytes first turns that case into an ordinary failed check instead of a read past the end of the vector.

The camera test needs the most work. At present it takes one packet at time zero and confirms FF D8 and a frame count of 1. The manual clock never moves, so nothing shows that the rest of the frame arrives or that the attached camera follows the kernel clock at all. I keep those checks and then advance the clock one millisecond at a time up to 49 ms, appending each packet without its header byte. Together with the first packet that makes 50 packets, the whole frame interval.

At 49 ms the source must still have made only one frame, and the collected bytes must decode. One more millisecond brings the clock to 50 ms, and the next packet must begin with FF D8 while the count becomes 2. That pins both sides of the boundary. A smaller window should need fewer packets than a 640 x 480 frame, which is itself held to 50 packets, so the first frame has room to finish. Packets between frames hold no frame data and are skipped by the size test, so they cannot add stray bytes.

Nothing in the simulator or the decoder has to change, and the existing expectations on bytes, sizes and counts remain. The window test now covers both of its frames, 640 x 480 with the default set and 320 x 240 with set 2, so a set or window that leaks from one frame into the next shows up. The extra decoding is a handful of small pictures, which should cost little.

@@ -16,6 +16,29 @@
 
 using kernel::Milliseconds;
 using kernel::TimePoint;
+
+// Whether `frame` is one whole frame: a header that names the width and the set, then a scan that
+// decodes to the full picture and ends with the end marker. FF D8 in front and FF D9 behind do not
+// show that, because a frame that lost a packet in the middle still has both.
+::testing::AssertionResult IsWholeFrame(const std::vector<std::uint8_t>& frame, int width, int height,
+                                        int quantIndex) {
+  if (frame.size() < 5) {
+    return ::testing::AssertionFailure() << "the frame has only " << frame.size() << " bytes";
+  }
+  if (frame[0] != 0xFF || frame[1] != 0xD8 || frame[2] != width / 8 || frame[4] != quantIndex) {
+    return ::testing::AssertionFailure() << "the frame header does not fit the window and the set";
+  }
+  ::usbcamera::jpeg::JpegDecoder decoder;
+  if (!decoder.SetFrameInformation(width, height) || !decoder.LoadQuantisationSet(quantIndex)) {
+    return ::testing::AssertionFailure() << "the decoder refuses the window or the set";
+  }
+  std::vector<std::uint8_t> planes(decoder.OutputSize());
+  const auto result = decoder.DecodeFrame(std::span(frame).subspan(5), planes);
+  if (result != ::usbcamera::jpeg::DecodeResult::kOk) {
+    return ::testing::AssertionFailure() << ::usbcamera::jpeg::DecodeResultName(result);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameSource, OneFramePerIntervalAndNoBurstAfterAPause) {
   FrameSource source(320, 240);
@@ -45,12 +68,8 @@
   const std::vector<std::uint8_t> qvga = *source.NextFrame(Milliseconds(50));
   EXPECT_EQ(qvga[2], 40);
   EXPECT_EQ(qvga[4], 2);
-  ::usbcamera::jpeg::JpegDecoder decoder;
-  ASSERT_TRUE(decoder.SetFrameInformation(320, 240));
-  ASSERT_TRUE(decoder.LoadQuantisationSet(2));
-  std::vector<std::uint8_t> planes(decoder.OutputSize());
-  EXPECT_EQ(decoder.DecodeFrame(std::span(qvga).subspan(5), planes),
-            ::usbcamera::jpeg::DecodeResult::kOk);
+  EXPECT_TRUE(IsWholeFrame(vga, 640, 480, FrameSource::kDefaultQuantIndex));
+  EXPECT_TRUE(IsWholeFrame(qvga, 320, 240, 2));
 }
 
 TEST(FrameSource, VgaFramesFitTheFrameIntervalAtOnePacketPerMillisecond) {
@@ -62,6 +81,8 @@
     // 50 packets of 1,022 bytes give 51,100 bytes; a larger frame would still be going out when
     // the next one is due.
     EXPECT_LE(frame->size(), 50u * 1022) << i;
+    // A truncated frame would fit too, so the size counts only for a whole picture.
+    EXPECT_TRUE(IsWholeFrame(*frame, 640, 480, FrameSource::kDefaultQuantIndex)) << i;
   }
 }
 
@@ -82,13 +103,18 @@
     }
     // Inside the scan an FF is followed by 00, so FF D8 right behind the packet header can be
     // taken as a frame's start.
-    if (packet.bytes[1] == 0xFF && packet.bytes[2] == 0xD8) frames.emplace_back();
+    if (packet.bytes.size() > 2 && packet.bytes[1] == 0xFF && packet.bytes[2] == 0xD8) {
+      // Frame n starts in the very millisecond it is due.
+      EXPECT_EQ(ms, 50 * static_cast<int>(frames.size()));
+      frames.emplace_back();
+    }
     ASSERT_FALSE(frames.empty());
     frames.back().insert(frames.back().end(), packet.bytes.begin() + 1, packet.bytes.end());
   }
   ASSERT_EQ(frames.size(), 4u);  // at 0, 50, 100 and 150 ms
   EXPECT_GT(emptyPackets, 0);
   for (const auto& frame : frames) {
+    EXPECT_TRUE(IsWholeFrame(frame, 320, 240, FrameSource::kDefaultQuantIndex));
     EXPECT_EQ(frame[frame.size() - 2], 0xFF);
     EXPECT_EQ(frame[frame.size() - 1], 0xD9);
   }
@@ -100,11 +126,31 @@
   UsbCamera camera({0x2E1A, 0x0301, false});
   FrameSource source(320, 240);
   source.Attach(camera);
-  const IsoPacket first = camera.With([](Camera& chip) { return chip.Video().NextPacket(1023, true); });
+  const auto nextPacket = [&camera] {
+    return camera.With([](Camera& chip) { return chip.Video().NextPacket(1023, true); });
+  };
+  const IsoPacket first = nextPacket();
   ASSERT_GE(first.bytes.size(), 3u);
   EXPECT_EQ(first.bytes[1], 0xFF);
   EXPECT_EQ(first.bytes[2], 0xD8);
   EXPECT_EQ(source.FramesMade(), 1);
+  // The packets up to 49 ms bring the rest of this frame and nothing of the next one.
+  std::vector<std::uint8_t> frame(first.bytes.begin() + 1, first.bytes.end());
+  for (int ms = 1; ms < 50; ++ms) {
+    clock.Advance(Milliseconds(1));
+    const IsoPacket packet = nextPacket();
+    if (packet.bytes.size() < 2) continue;
+    frame.insert(frame.end(), packet.bytes.begin() + 1, packet.bytes.end());
+  }
+  EXPECT_EQ(source.FramesMade(), 1);
+  EXPECT_TRUE(IsWholeFrame(frame, 320, 240, FrameSource::kDefaultQuantIndex));
+  // At 50 ms on the kernel clock the second frame begins.
+  clock.Advance(Milliseconds(1));
+  const IsoPacket second = nextPacket();
+  ASSERT_GE(second.bytes.size(), 3u);
+  EXPECT_EQ(second.bytes[1], 0xFF);
+  EXPECT_EQ(second.bytes[2], 0xD8);
+  EXPECT_EQ(source.FramesMade(), 2);
 }
 
 }  // namespace
